The picture tests only draw plans through SketchOfPlan, and the unsolvable message is checked only on a sketch whose flag is set by hand. The picture of a finished run, which should carry the goal and verdict of that run, is never tested, so losing the profit mark or the message would go unnoticed. Please cover finished runs: the example tables, a small task solved for least cost and for largest profit, and the same task with limits that make it unsolvable, limits that still allow a plan, and limits that are not in use.

The header of the picture module offers two ways to get a sketch. SketchOfPlan takes a state at any point of a run, while SketchOfRun takes the state together with the SolveRunResult and adds the verdict of the run and the goal of the task. The tests here use only the first one. The connection from a real run to the Unsolvable and Profit fields of PlanSketch therefore has no check in this file.

The nearest thing to a check is at the end of the test with the hand-built sketch. It sets sketch.Unsolvable to true and looks for the message about the imposed restrictions in the SVG. That proves PlanSvg writes the message when the flag is set. It says nothing about whether a run that ends without a solution sets the flag, nor that the message is absent while the flag is false.

The example tables are a cheap place to start. The first test already builds the multiset of expected tooltips from the cells of the solved state. A finished run describes the same plan, so the sketch from SketchOfRun must give the same tooltips. I compare only the tooltips and not the whole SVG, because the verdict and the goal may legitimately change other text in the picture.

The tables cannot cover the goal and the verdict with values that I can state in advance, so I want a task small enough to solve on paper. I take suppliers with 10 and 20 units, two consumers with demands of 15 each, and tariffs of 701 and 300 in the first row and 400 and 902 in the second. The task is closed, so one quantity, the cargo x from A1 to B1, determines the whole plan. Its cost is 13510 + 903x, with x between 0 and 10.

For least cost, x is 0. The plan sends 10 from A1 to B2, 15 from A2 to B1 and 5 from A2 to B2, for a total of 13510. For largest profit, x is 10. The plan then sends 10 from A1 to B1, 5 from A2 to B1 and 15 from A2 to B2, for a total of 22540. The two optima are unique and use different sets of routes, so a run that ignores the goal fails on the tooltips as well as on the total.

Each of these plans has three occupied cells, which is exactly m + n - 1 for a task of two by two. No basis zero or epsilon quantity is needed in the final plan, so the tooltips can be written out as literal strings. The tariffs are large on purpose as well: a five-digit total is unlikely to appear in the SVG by accident as a coordinate.

For the profit I check that sketch.Profit is true, that the outcome of the run reports 22540, and that this number is present in the SVG. I do not pin the words around it. The header says that the total of a profit task is the profit, -F, but it does not give the label, and a guessed label would make a fragile check. For the minimisation, the same assertions require Profit to be false.

The verdict needs the same task with one limit on every route. A limit of 5 on four routes lets at most 20 of the 30 units through, so the run must end as unsolvable. I choose a low positive limit and not closed routes, because it shows the verdict by simple arithmetic and brings no closed arrows into the picture. The test requires the flag in the run result, the flag in the sketch and the message in the SVG.

A verdict test that contains only the unsolvable case would also pass if the message were always written. A limit of 12 gives the opposite case. A2 can send at most 12 units to B1, so A1 must send at least 3 there, and x = 3 gives 13510 + 2709 = 16219. The limits are in use and they affect the plan, yet the task is solvable, so the message must be absent and F must read 16219.

The third case keeps the limit of 5 in the grids but runs without limits. The result must be the unrestricted 13510 with no message. This separates limits that are merely stored in the task from limits that the run obeys.

I leave the tooltips of the two restricted runs unchecked. With a limit of 5 every route sits at its bound, so the solver completes the basis with epsilon quantities, and how those are written in a tooltip would still have to be checked. For these cases I count the fictitious marks against the rows and columns that the state has beyond the grids, which follows the rule in the header that the extended task is drawn as fictitious. I also check that the group tags balance.

The present Solve reads a file and solves it in one body, so it cannot take grids made in code. I move the solving half into a small helper that works on the task already held in a Solved object, and I let both Solve and a second function for grids call it. The file path keeps its EXPECT on the read, its checking mode and its silent hooks. Writing grids to a temporary table file would also work, but it would bring the file format into a test about pictures.

In GridsToSolveState an empty limit means a closed route, while "M" means no limit. The small task therefore always fills the restriction grid, and the goal test passes "M". Leaving those cells empty would make the picture depend on how a closed route is treated when limits are off, which is a different question.

The text of the unsolvable message is now needed in three tests, so I give it one name and use it in the hand-built test as well. There I also require that the message is absent before sketch.Unsolvable is set, which makes the existing check sensitive to the flag. The comments on the file and on Solved need a correction too, because tasks no longer come only from tables and the generator. The program itself stays as it is, and every existing check remains.

@@ -1,5 +1,6 @@
 /*
- * Solves example tables and generated exercises, draws each plan with SketchOfPlan and PlanSvg,
+ * Solves example tables, generated exercises and a small task built in code, draws each plan with
+ * SketchOfPlan or, with the goal and the verdict of its run, SketchOfRun, writes it with PlanSvg,
  * and checks the SVG text through regular expressions and substring counts. RouteTitles collects
  * the arrow tooltips, which are compared with the cells of the solved state that carry cargo, or
  * are closed by a zero limit when limits are on. Labels collects the label rectangles, which are
@@ -15,6 +16,7 @@
 #include "documents/plan_picture.h"
 #include "documents/solve_run.h"
 #include "documents/table_file.h"
+#include "documents/task_grids.h"
 #include "solver/solve_hooks.h"
 
 namespace kargolo::testing {
@@ -23,6 +25,9 @@
 // The example table files are read from the examples/tables folder under the directory named by
 // the KARGOLO_SOURCE_DIR macro.
 const std::filesystem::path kTables = std::filesystem::path(KARGOLO_SOURCE_DIR) / "examples" / "tables";
+
+// What the picture says when the limits keep part of the cargo from its consumers.
+constexpr const char* kUnsolvableText = "Задача неразрешима из-за наложенных ограничений";
 
 // The tooltips of the picture's arrows: "A1 → B2: 30" for each route drawn.
 std::multiset<std::string> RouteTitles(const std::string& svg) {
@@ -44,26 +49,58 @@
     return count;
 }
 
-// Keeps the solved state, the run result and the file contents together in one heap object, which
-// Solve hands to the caller.
+// Keeps the solved state, the run result and the task together in one heap object, which Solve and
+// SolveGrids hand to the caller.
 struct Solved {
     SolveState State;
     SolveRunResult Run;
     TableFileContents Task;
 };
 
-// Reads the file and solves it in checking mode with silent hooks; the limits flag is passed
-// straight to RunSolve.
+// Solves the task that solved already holds, in checking mode with silent hooks; the limits flag
+// is passed straight to RunSolve.
+void RunHeldTask(Solved& solved, bool limits) {
+    SolveSettings settings;
+    settings.SolveMode = kSolveModeChecking;
+    SilentHooks quiet;
+    solved.Run = RunSolve(solved.Task.Grids, limits, false, settings, quiet, solved.State);
+}
+
+// Reads the file and solves it.
 std::unique_ptr<Solved> Solve(const std::filesystem::path& file, bool limits) {
     auto solved = std::make_unique<Solved>();
     // EXPECT rather than ASSERT: a failed read is reported, but the solve still runs on whatever
     // Task holds.
     EXPECT_TRUE(ReadTableFile(file, solved->Task).Ok());
-    SolveSettings settings;
-    settings.SolveMode = kSolveModeChecking;
-    SilentHooks quiet;
-    solved->Run = RunSolve(solved->Task.Grids, limits, false, settings, quiet, solved->State);
+    RunHeldTask(*solved, limits);
     return solved;
+}
+
+// Solves a task made in code.
+std::unique_ptr<Solved> SolveGrids(const TaskGrids& grids, bool limits) {
+    auto solved = std::make_unique<Solved>();
+    solved->Task.Grids = grids;
+    RunHeldTask(*solved, limits);
+    return solved;
+}
+
+// A closed task small enough to solve on paper: supplies 10 and 20, demands 15 and 15, the same
+// limit on every route ("M": none). The cargo x from A1 to B1 fixes the whole plan, and the plan
+// costs 13510 + 903 * x.
+TaskGrids SmallTask(const std::string& limit) {
+    TaskGrids grids = MakeTaskGrids(2, 2);
+    const int tariffs[2][2] = {{701, 300}, {400, 902}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            grids.Tarif.At(j + 1, i + 1) = std::to_string(tariffs[i][j]);
+            grids.Restriction.At(j + 1, i + 1) = limit;
+        }
+    }
+    grids.Tarif.At(3, 1) = "10";
+    grids.Tarif.At(3, 2) = "20";
+    grids.Tarif.At(1, 3) = "15";
+    grids.Tarif.At(2, 3) = "15";
+    return grids;
 }
 
 TEST(PlanPicture, DrawsEveryRouteThatCarriesCargoWithItsQuantity) {
@@ -97,11 +134,75 @@
         // Equal multisets: no route is missing or extra, and each title appears as often as
         // expected.
         EXPECT_EQ(RouteTitles(svg), expected);
+        // The picture of the finished run shows the same plan.
+        EXPECT_EQ(RouteTitles(PlanSvg(SketchOfRun(s, solved->Run, file))), expected);
         EXPECT_NE(svg.find("Целевая функция F = " + std::to_string(s.ObjectiveF) + "<"), std::string::npos);
         // Opening and closing group tags must balance, a coarse check on the nesting of the SVG.
         EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
         // A fictitious consumer or supplier is drawn apart.
         EXPECT_EQ(Count(svg, "(фикт.)"), static_cast<std::size_t>(s.m - grids.Suppliers() + s.n - grids.Consumers()));
+    }
+}
+
+TEST(PlanPicture, DrawsAFinishedRunByItsGoal) {
+    struct GoalCase {
+        TaskGoal Goal;
+        std::int64_t Total;
+        std::multiset<std::string> Titles;
+    };
+    // The least cost has x = 0 and the largest profit x = 10, so the two plans use different routes.
+    const GoalCase cases[] = {
+        {TaskGoal::Minimise, 13510, {"A1 \u2192 B2: 10", "A2 \u2192 B1: 15", "A2 \u2192 B2: 5"}},
+        {TaskGoal::Maximise, 22540, {"A1 \u2192 B1: 10", "A2 \u2192 B1: 5", "A2 \u2192 B2: 15"}},
+    };
+    for (const GoalCase& c : cases) {
+        const bool profit = c.Goal == TaskGoal::Maximise;
+        SCOPED_TRACE(profit ? "maximise" : "minimise");
+        TaskGrids grids = SmallTask("M");
+        grids.Goal = c.Goal;
+        const auto solved = SolveGrids(grids, false);
+        ASSERT_EQ(solved->Run.Refusal, "");
+        ASSERT_FALSE(solved->Run.Failed);
+        EXPECT_EQ(solved->Run.Outcome.Objective, c.Total);
+        const PlanSketch sketch = SketchOfRun(solved->State, solved->Run, "small task");
+        EXPECT_EQ(sketch.Profit, profit);
+        EXPECT_FALSE(sketch.Unsolvable);
+        const std::string svg = PlanSvg(sketch);
+        EXPECT_EQ(RouteTitles(svg), c.Titles);
+        // A profit is shown as the positive total; five digits are too many for a coordinate.
+        EXPECT_NE(svg.find(std::to_string(c.Total)), std::string::npos);
+        EXPECT_NE(svg.find("small task"), std::string::npos);
+        EXPECT_EQ(svg.find(kUnsolvableText), std::string::npos);
+    }
+}
+
+TEST(PlanPicture, GivesAFinishedRunItsVerdict) {
+    struct VerdictCase {
+        const char* Limit;
+        bool Limits;
+        bool Unsolvable;
+        std::int64_t Total;  // not compared for an unsolvable task
+    };
+    // Four routes of 5 let through only 20 of the 30 units. With 12 on each route A1 must send at
+    // least 3 to B1, so x = 3. Limits that the run does not use change nothing: x = 0.
+    const VerdictCase cases[] = {{"5", true, true, 0}, {"12", true, false, 16219}, {"5", false, false, 13510}};
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << (c.Limits ? " in use" : " not in use"));
+        const auto solved = SolveGrids(SmallTask(c.Limit), c.Limits);
+        ASSERT_EQ(solved->Run.Refusal, "");
+        ASSERT_FALSE(solved->Run.Failed);
+        ASSERT_EQ(solved->Run.Unsolvable, c.Unsolvable);
+        const PlanSketch sketch = SketchOfRun(solved->State, solved->Run, "");
+        EXPECT_EQ(sketch.Unsolvable, c.Unsolvable);
+        EXPECT_FALSE(sketch.Profit);
+        const std::string svg = PlanSvg(sketch);
+        EXPECT_EQ(svg.find(kUnsolvableText) != std::string::npos, c.Unsolvable);
+        if (!c.Unsolvable) {
+            EXPECT_NE(svg.find("Целевая функция F = " + std::to_string(c.Total) + "<"), std::string::npos);
+        }
+        // The row and column of an extended task are marked as fictitious.
+        EXPECT_EQ(Count(svg, "(фикт.)"), static_cast<std::size_t>(solved->State.m - 2 + solved->State.n - 2));
+        EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
     }
 }
 
@@ -178,8 +279,9 @@
     EXPECT_EQ(svg.find("font-weight=\"bold\">10</text>"), std::string::npos);
     EXPECT_NE(svg.find("a &lt; b &amp; c"), std::string::npos);
     // Setting Unsolvable alone makes the picture carry the message about the imposed restrictions.
+    EXPECT_EQ(svg.find(kUnsolvableText), std::string::npos);
     sketch.Unsolvable = true;
-    EXPECT_NE(PlanSvg(sketch).find("Задача неразрешима из-за наложенных ограничений"), std::string::npos);
+    EXPECT_NE(PlanSvg(sketch).find(kUnsolvableText), std::string::npos);
 }
 
 }  // namespace
